When an icon goes wrong, the program says nothing. A misspelled name, an empty or broken SVG file, or a drawing that ignores the requested colour leaves a blank or wrongly tinted picture. An invalid colour or an unusable size passes just as quietly. Please make these cases show up in the log with the icon's name and what is wrong, without repeating the same message at every repaint. It should also be possible to switch on detail about loading, tinting and rebinding of button icons, off by default. What gets drawn must stay the same.

Icons are looked up by a plain string, so the compiler cannot catch a wrong name. In svgText, a file that fails to open becomes an empty QString in the texts hash, and the reason for the failure is dropped with the QFile object. From then on pixmap skips its drawing block for that name and returns a transparent picture. The only symptom is a gap in the interface.

An example shows the cost. If a caller asks for "fodler" instead of "folder", the present lines store an empty text under "fodler" and log nothing. With the new lines the picture is still transparent, but a warning gives the name "fodler", the resource path that was tried, and the errorString of the QFile. That is enough to find the typo without a debugger.

The same function has two more silent cases. A file that opens but holds no text ends up with the same empty string as a missing file, so I want a separate message for it. A file without the word currentColor loads normally, but the replace call in pixmap then finds nothing to substitute, and the requested colour has no effect. I check for that word when the text is read, because the answer depends only on the file and not on the colour.

These load messages need no extra guard against repetition. The texts hash is static and its insert runs only when the name is not found, so the branch that reads the file runs once per name. I keep storing the empty string on failure. Retrying would turn one warning into many and would change when files are read.

In pixmap the situation is different, because it can run very often. NavigationMenu and IconLabel call it with devicePixelRatioF(), probably while painting, so a plain warning there could fill the log. I therefore add a small helper, warnOnce, which remembers the combination of icon name and message text in a static QSet. The key includes the text because one icon can have two different problems, and the first must not hide the second.

Three conditions in pixmap go through that helper. The first is a null QPixmap, which results from a size of 0, for instance, and here the message carries the size and the ratio. I test isNull on the result rather than comparing size with 0, because the size is multiplied by dpr first, and a small product can also round down to nothing. The second is a QSvgRenderer that is not valid, meaning that the text was read but could not be parsed as SVG.

The third condition is an invalid QColor. Its name in HexRgb form is "#000000" and its alphaF is 1, so today pixmap draws such an icon in opaque black, which looks like a deliberate choice on a light theme. The new lines still draw it in black, but they say so once. I put the check inside the block for a non-empty text, so that the message about black is not logged for an icon with nothing to draw.

IconBinding has its own variant of the colour problem, and pixmap cannot report it. The _applied member starts out invalid. If the first call of _color returns QColor(), the comparison color != _applied is false, so setIcon is not called and the binding gives the button no icon. Under the present lines this leaves no trace. Under the new lines _apply checks isValid before the comparison and warns that the icon is bound with an invalid colour. If the colour becomes invalid only later, the comparison is true and the icon is rebuilt, and the same check still covers it.

For questions such as why a button did or did not change with the theme, I add debug messages. One is written when a text is loaded, one when _apply really changes the tint, with the old and the new colour, and one when bind replaces an earlier binding. The tint message sits inside the existing comparison, so a style change that brings the same colour stays quiet. I print the colours as HexArgb, because two colours that differ only in alpha would otherwise look identical.

All messages share one logging category, qm.ui.icons, so they can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which leaves warnings on and debug output off until someone enables it through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but they would offer no such switch. I also considered reporting problems through return values. That would change a contract used by many callers, which simply want a QPixmap or a QIcon.

The drawing itself does not change. I add no early return for a null pixmap or an invalid renderer, so the painter and renderer calls run as they do today. The loop in bind deletes children while it walks the child list. That deserves a look of its own, but it is a question of behaviour rather than diagnostics, so I only add the message there. The sets and hashes are unsynchronised statics, which fits code that works with QPixmap on the GUI thread.

A test can use QTest::ignoreMessage or a message handler to pin this down. Requesting an unknown name twice should give one warning and two transparent pixmaps of the requested size. Requesting a known icon at size 0 twice should give one warning from this category and a null pixmap each time. Binding a button with a function that returns QColor() should warn and leave its icon null. Because the memory of reported problems lasts for the whole process, each test should use an icon name that no earlier test has already used for the same problem.

@@ -3,6 +3,9 @@
  * currentColor and renders it; icon calls it twice, for the normal and the disabled state. bind
  * attaches an IconBinding to a button, which builds the icon again when a style or palette change
  * brings a different colour.
+ *
+ * Problems with an icon are logged as warnings in the category qm.ui.icons. Its debug messages, which
+ * follow loading, tinting and binding, are off unless a logging rule enables them.
  */
 #include "ui/foundation/Icons.h"
 
@@ -11,12 +14,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace qm {
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcIcons, "qm.ui.icons", QtInfoMsg)
+
+// Logs a problem with an icon the first time it occurs. Icons can be drawn on
+// every repaint, so the same message for the same icon isn't repeated.
+void warnOnce(const QString& name, const QString& problem) {
+    static QSet<QString> reported;
+    const QString key = name + QLatin1Char('|') + problem;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcIcons).noquote() << "Icon" << name << problem;
+}
 
 // The icons are files in the resources (assets/icons/<name>.svg): stroke
 // paths on a 24x24 grid drawn in "currentColor", the colour asked for.
@@ -30,9 +50,23 @@
     static QHash<QString, QString> texts;
     auto found = texts.find(name);
     if (found == texts.end()) {
-        QFile file(iconPath(name));
-        found = texts.insert(name,
-                             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        const QString path = iconPath(name);
+        QFile file(path);
+        QString text;
+        // This branch runs once per name, so its messages need no warnOnce.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIcons) << "Icon" << name << "can't be opened at" << path << "-" << file.errorString();
+        } else {
+            text = QString::fromUtf8(file.readAll());
+            if (text.isEmpty()) {
+                qCWarning(lcIcons) << "Icon" << name << "has no content at" << path;
+            } else if (!text.contains(QLatin1String("currentColor"))) {
+                qCWarning(lcIcons) << "Icon" << name << "doesn't use currentColor, the colour asked for has no effect";
+            } else {
+                qCDebug(lcIcons) << "Icon" << name << "is loaded from" << path;
+            }
+        }
+        found = texts.insert(name, text);
     }
     return *found;
 }
@@ -52,9 +86,19 @@
     // so the cached text keeps its currentColor.
     svg.replace(QLatin1String("currentColor"), color.name(QColor::HexRgb));
     QPixmap pixmap(QSize(size, size) * dpr);
+    if (pixmap.isNull()) {
+        warnOnce(name, QStringLiteral("gets no pixmap at size %1 and ratio %2").arg(size).arg(dpr));
+    }
     pixmap.fill(Qt::transparent);
     if (!svg.isEmpty()) {  // an unknown name draws nothing
+        if (!color.isValid()) {
+            // The name of an invalid colour is #000000.
+            warnOnce(name, QStringLiteral("is asked for in an invalid colour, black is used"));
+        }
         QSvgRenderer renderer(svg.toUtf8());
+        if (!renderer.isValid()) {
+            warnOnce(name, QStringLiteral("is not a valid SVG document, nothing is drawn"));
+        }
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
@@ -99,9 +143,16 @@
 private:
     void _apply() {
         const QColor color = _color();
+        if (!color.isValid()) {
+            // Before the first valid colour this equals _applied, and the button gets no icon.
+            warnOnce(_name, QStringLiteral("is bound to a button with an invalid colour"));
+        }
         // Skips the rebuild when the colour is unchanged. _applied starts out invalid, so the
         // first valid colour gets through.
         if (color != _applied) {
+            qCDebug(lcIcons) << "Icon" << _name << "changes from"
+                             << (_applied.isValid() ? _applied.name(QColor::HexArgb) : QStringLiteral("no colour"))
+                             << "to" << color.name(QColor::HexArgb) << "at size" << _size << "on" << _button;
             _applied = color;
             _button->setIcon(Icons::icon(_name, color, _size));
         }
@@ -119,6 +170,7 @@
 void Icons::bind(QAbstractButton* button, const QString& name, std::function<QColor()> color, int size) {
     for (QObject* child : button->children()) {
         if (auto* old = dynamic_cast<IconBinding*>(child)) {
+            qCDebug(lcIcons) << "Icon" << name << "replaces the earlier binding of" << button;
             delete old;
         }
     }
